When Velk_Write_File refuses a call, it returns only a status code. The header promises a cause in the status message, but the user cannot tell a missing folder from a full disk.

The message should give the cause when the waveform is missing, when it counts samples but has no data, when no file name is given, and when opening, writing or closing the file fails. A failed write should also say how far the file got. The file must not stay open when memory runs out during the write.

Status codes and file contents stay as they are.

Velk_Write_File has four returns that can carry an error, and none of them records a cause. A null waveform and a waveform with samples but no data share one bare Velk_ERR_PARAM_INVALID. A missing file name, a failed fopen and a failed write or close all come back as a bare Velk_ERR_FILE_READ. The only text set is the path, through SetStatusContext. The public header says that refusals come with their cause in the status message, and it describes the writer's refusals in the same paragraph, so the writer falls short of its own contract.

The cause is the shape of the helpers. WriteTextLines and WriteSwf return bool, so by the time the export sees the failure, it knows only that something went wrong. The export then combines that bool with the result of fclose in one expression. Neither errno nor the part that was being written survives to the return statement.

There is a second weakness in the same lines. The export holds a raw FILE pointer between fopen and fclose, and WriteTextLines reserves a 64 KiB vector in between. If that reserve throws, Guarded turns the exception into Velk_ERR_MEMORY, but control never reaches fclose and the stream stays open. The window is small, but the fix comes naturally once something owns the stream.

I therefore put the stream behind a small class, OutputFile, with open, write and close. Each of the three returns a VelkStatus and calls velk::io::Refuse at the point of failure, where errno is still fresh. The destructor closes a stream that close() has not closed. This is the counterpart of InputFile, which the readers already use and whose need() also takes the name of the part it reads, so the writer gets the same structure as the readers.

The alternative is to keep the bool helpers and read errno in the export after they return. That is shorter, but a successful fclose after a failed fwrite may change errno, and the export still cannot say whether the header or the samples failed. Passing a name and a byte count back through extra parameters would clutter both helpers. Returning the status directly lets each helper stop with the same "if (VelkStatus st = ...) return st" form that the readers use.

The byte count needs some care. With the default stdio buffering, fwrite can accept bytes that never reach the file, and the failure then appears at a later fwrite or at fclose. A message that counts accepted bytes would be wrong in exactly the case where it matters. Both helpers already hand over large blocks, so a stdio buffer gains them very little. I switch the stream to unbuffered right after opening it. A short fwrite then reports what the system took, and the failure belongs to the block that met it.

The cost is one extra small system call for the 12-byte .swf header. The text road writes its blocks as soon as they exceed 65408 bytes, as it does now, so its number of system calls barely changes. If setvbuf itself fails, the stream simply stays buffered. The status is still right in that case, and only the count in the message becomes less exact, so I do not treat that as a refusal.

Take a .swf write of 100 samples on a disk that fills up after the header. The complete file would be 12 + 400 = 412 bytes. Under the present lines the call returns Velk_ERR_FILE_READ with the path and nothing else. Under the new lines the code is the same, and the cause reads "cannot write the samples, the file stops after 12 bytes: No space left on device". The exact system text depends on the platform, because it comes from strerror.

A text file shows the count over several blocks. A positive sample with a time of at most 13 characters takes 27 bytes: 13 for the time, a tab, 12 for the value and a newline. The first block is therefore handed over after 2423 lines, at 65421 bytes. If the second block fails without any of it being accepted, the cause says that the file stops after 65421 bytes. For a path in a folder that does not exist, the cause is "cannot open the file for writing: No such file or directory".

The C standard does not require fopen, fwrite or fclose to set errno. I clear it before each call, and SystemReason gives a plain sentence when it is still 0. Without that, a message could end in "Success", which is worse than no reason at all. In write() I copy errno before anything else runs, so nothing can overwrite it before the message is built.

Zero samples with null data must keep working. WriteSwf then asks for a write of zero bytes, fwrite returns 0, and that equals the requested length, so the call succeeds with a 12-byte file. The text road with no samples likewise ends with a zero-byte write and leaves an empty file. A waveform that counts samples but has no data keeps Velk_ERR_PARAM_INVALID, now with the count in the cause. I split it from the null waveform because the two faults need different fixes by the caller.

A failed write still leaves the incomplete file in place. Deleting it is tempting, but the path may name a device or a link, and removing those would be wrong. The message now says that the file stops early, which is what the user needs. When a write fails, the destructor closes the stream without a further refusal, so the first cause stands. A failure at close() alone still fails the call, because some file systems report a write error only at that point.

Callers need no change. The drivers and the channel embedding call Velk_Write_File for side output and ignore its status, and the export already replaces the status context with its path there. A failed side write now also leaves a cause stored under Velk_ERR_FILE_READ. The cause is recorded for that code, so a driver that later returns another code should not show it, but this still has to be checked in Velk_Status_Message. Running out of memory still gives Velk_ERR_MEMORY without a cause.

Tests should pin the status code and a recognisable part of the message for a null waveform, for samples without data, for an empty path and for a path in a missing folder. On Linux, writing to /dev/full covers the write failure: a .swf should name the header and stop after 0 bytes, and a text file should name the text lines. A round trip through Velk_Read_SWF_File and a byte comparison of a text file longer than one block show that contents are unaffected. An empty record with null data should still succeed in both forms.

@@ -2,11 +2,13 @@
 // f32 samples, little-endian), and the waveform writer (.swf, or text lines
 // as the text reader reads them).
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readers/readers_io.h"
@@ -59,6 +61,62 @@
 
 // ----------------------------------------------------------------- write
 
+// The text of an errno value. The C library need not set errno when a call fails, so callers clear
+// it first, and 0 means that no reason came.
+const char* SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// A file being written. Each step that fails puts its cause into the status context and returns
+// Velk_ERR_FILE_READ.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    // Closes what close() has not: after a failed write, or when an exception passes.
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file, or empties the one that is there.
+    VelkStatus open(const char* path, const char* mode) {
+        errno = 0;
+        file_ = std::fopen(path, mode);
+        if (file_ == nullptr)
+            return velk::io::Refuse(Velk_ERR_FILE_READ, "cannot open the file for writing: %s",
+                                    SystemReason(errno));
+        // The writers hand over whole blocks. Without a buffer in between, a failure shows at the
+        // block that met it and written_ counts what the system took.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return Velk_SUCCESS;
+    }
+
+    // All n bytes, or a refusal naming the part that was cut short. n may be 0.
+    VelkStatus write(const void* data, size_t n, const char* what) {
+        errno = 0;
+        const size_t done = std::fwrite(data, 1, n, file_);
+        const int error = errno;
+        written_ += done;
+        if (done == n) return Velk_SUCCESS;
+        return velk::io::Refuse(Velk_ERR_FILE_READ,
+                                "cannot write the %s, the file stops after %llu bytes: %s", what,
+                                (unsigned long long)written_, SystemReason(error));
+    }
+
+    // A file system may report a failed write only here, so the result counts.
+    VelkStatus close() {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) return Velk_SUCCESS;
+        return velk::io::Refuse(Velk_ERR_FILE_READ, "cannot close the file after %llu bytes: %s",
+                                (unsigned long long)written_, SystemReason(errno));
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    uint64_t written_ = 0;
+};
+
 // The extension of the file name (not of a folder), lower-cased; "txt" when
 // the name has none.
 std::string FileExtension(std::string_view path) {
@@ -74,7 +132,7 @@
 }
 
 // "%13.12lg\t%7.6e\n" in the C locale: the time a running sum of intervals.
-bool WriteTextLines(std::FILE* f, const VelkWaveform* w) {
+VelkStatus WriteTextLines(OutputFile& file, const VelkWaveform* w) {
     std::vector<char> out;
     out.reserve(1 << 16);
     double t = 0.0;
@@ -93,19 +151,18 @@
         out.insert(out.end(), value, vr.ptr);
         out.push_back('\n');
         if (out.size() > (1 << 16) - 128) {
-            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
+            if (VelkStatus st = file.write(out.data(), out.size(), "text lines")) return st;
             out.clear();
         }
         // The time is a running sum, so its rounding error grows with the line index rather than
         // being rounded once as i times the interval.
         t += w->dSampleInterval;
     }
-    // The final flush. With no samples it writes zero bytes, which fwrite returns as 0, and that
-    // counts as success.
-    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
-}
-
-bool WriteSwf(std::FILE* f, const VelkWaveform* w) {
+    // The last block. With no samples it holds zero bytes, and writing those counts as success.
+    return file.write(out.data(), out.size(), "text lines");
+}
+
+VelkStatus WriteSwf(OutputFile& file, const VelkWaveform* w) {
     // Zero-filled, so bytes 0..3 give version 0. Count and interval are copied in host byte order,
     // and the interval is narrowed to float.
     uint8_t header[kSwfHeader] = {};
@@ -113,8 +170,8 @@
     const float dt = static_cast<float>(w->dSampleInterval);
     std::memcpy(header + 4, &count, 4);
     std::memcpy(header + 8, &dt, 4);
-    return std::fwrite(header, 1, kSwfHeader, f) == kSwfHeader &&
-           std::fwrite(w->pfData, sizeof(float), count, f) == count;
+    if (VelkStatus st = file.write(header, kSwfHeader, "header")) return st;
+    return file.write(w->pfData, count * sizeof(float), "samples");
 }
 
 // Binds ReadSwf to the shared family whose single, pair and differential entries the exports below
@@ -157,18 +214,23 @@
         SetStatusContext(path);
         // A null waveform, or samples without data, is a parameter error. Zero samples with null
         // data is allowed.
-        if (waveform == nullptr || (waveform->ulNumSamples != 0 && waveform->pfData == nullptr))
-            return Velk_ERR_PARAM_INVALID;
-        if (path == nullptr || path[0] == '\0') return Velk_ERR_FILE_READ;
+        if (waveform == nullptr)
+            return velk::io::Refuse(Velk_ERR_PARAM_INVALID, "no waveform to write");
+        if (waveform->ulNumSamples != 0 && waveform->pfData == nullptr)
+            return velk::io::Refuse(Velk_ERR_PARAM_INVALID,
+                                    "the waveform counts %u samples but has no data",
+                                    waveform->ulNumSamples);
+        if (path == nullptr || path[0] == '\0')
+            return velk::io::Refuse(Velk_ERR_FILE_READ, "no file name to write to");
         const bool swf = FileExtension(path) == "swf";
         // .swf opens in binary mode; text opens in text mode.
-        std::FILE* f = std::fopen(path, swf ? "wb" : "w");
-        if (f == nullptr) return Velk_ERR_FILE_READ;
-        const bool written = swf ? WriteSwf(f, waveform) : WriteTextLines(f, waveform);
-        // fclose runs even after a failed write. Its own failure, such as a late buffered flush,
-        // also fails the call.
-        const bool closed = std::fclose(f) == 0;
-        return written && closed ? Velk_SUCCESS : Velk_ERR_FILE_READ;
+        OutputFile file;
+        if (VelkStatus st = file.open(path, swf ? "wb" : "w")) return st;
+        // After a failed write the destructor closes the file, and the write's cause stands.
+        const VelkStatus written = swf ? WriteSwf(file, waveform) : WriteTextLines(file, waveform);
+        if (written != Velk_SUCCESS) return written;
+        // A failure of the close alone also fails the call.
+        return file.close();
     });
 }
 
